Several rules of the scope tree are written out more than once in this file. Three lookups each carry their own climb through the owner scopes. The two formal parameter methods repeat the same skipping loop. Pairs of factories repeat the same follow-up steps, and the distribution conflict rule is split between two methods. A change to such a rule has to be repeated by hand, and a missed copy makes two lookups disagree. Please rewrite these parts so that each of these rules stands in one place. Results, error messages and their places, child order and the climb step count must stay the same.

The rules that matter here are short. An inner scope wins over an outer one, the first child in order wins within a scope, and a distribution type that disagrees with an earlier one becomes a conflict. The trouble is that the code states them several times, each time in a slightly different shape, so a reader has to compare the copies to learn whether the differences are intended.

The climb is the clearest case. FindDeclaration, IsEnclosedBy and FindExternal each have a for loop that steps with GetOwnerScope. FindDeclaration also counts steps and may stop after the first scope, IsEnclosedBy starts at the owner instead of at the scope itself, and FindExternal searches a list in every scope. Those three differences are intended, while the stepping around them is the same and belongs in one place.

I therefore want a file-local template, FindOutward, which takes a starting scope and a callable. It asks the callable about each scope outwards and returns the first answer that is non-null or true. When the climb ends without one, it returns a value-initialised result, which is null for a pointer and false for a bool. That lets IsEnclosedBy share the template with the two lookups that return pointers.

An iterator class over the owner scopes would be an alternative, since it would allow a range-based for loop. It needs a nested type and several operators, though, and each lookup would still write its own test and early return. The callable form is shorter and also covers the rule that the first answer ends the climb. A private member function would need a declaration in the class, so free templates in an unnamed namespace are the better fit.

The step count needs care, because FindDeclaration increments ClimbSteps once for every scope it visits. Suppose a block lies in an iteration, the iteration lies in a part, and only the part has an entry for "n". Today FindDeclaration("n", true) on the block visits three scopes, adds 3 and returns the part's entry. In the new form the increment sits inside the callable, which also runs three times, so the result and the count are the same. With searchOuter false the callable is invoked once directly, which adds 1 and returns null, as the present break does.

IsEnclosedBy keeps its rule that a scope does not enclose itself by starting FindOutward at GetOwnerScope(). For the program that start is null, the loop body does not run, and the answer is false. A null argument also still gives false, because the callable only ever compares it with scopes that exist.

The formal parameter walk has a similar duplication. FirstFormalParameter and NextFormalParameter differ only in how they obtain the first candidate. After that, both loop until AsFormalParameter accepts a child, and then they call AsFormalParameter again on the child they stopped at. One helper, SeekFormalParameter, can take the candidate and the iterator, skip forward and return the accepted reference directly. The null test inside AsFormalParameter then becomes redundant, because the loop condition already covers it.

The iterator is the contract to preserve here, since the output code for program units runs a for loop over these two methods with one shared iterator. FirstChild(it) sets the iterator before the helper starts using it, and the helper moves it only through NextChild(it). It therefore stands at the returned parameter, exactly as it does now. Take children in the order variable, parameter a, operator, parameter b. The present code returns a, then b, then null, and the new code returns the same sequence.

FindParameterKind tests the identifier entry in two branches, one for a CVariableRef and one for a CVariableObject. Both classes derive from CVelixNamedObject, so the entry can be compared once through that base, and only the final GetParameterKind call depends on the class. I keep the exact kind test for kKindVariableRef, because a DynCast to CVariableRef would also let iteration variables in. A scope test already expects kParamResult for a parameter "r", and that case goes through the same match as before. The added Cast to the named base carries a debug assertion, which should hold for both kinds.

Among the factories, three pairs repeat a follow-up step. Both external factories push the new object onto externals_, both domain factories call SetRunTimeSize(false), and the INPUT and OUTPUT factories both create a variable reference from the name. Named already shows the local style for this: a small function that finishes an object and returns it. Listed, WithoutRunTimeSize and WithVariableRef follow that pattern. Append still runs first in each factory, so the order of the children does not change, and an external is still named before it is listed.

The distribution rule is split in a way that is easy to misread. SetDistributionType accepts a repeated type, while SetCUDA has a separate expression under which a second CUDA request is a conflict. I prefer to have the whole rule in SetDistributionType, with the CUDA exception spelled out, and to let SetCUDA call it. Two SetCUDA calls then give kDistributionCUDA followed by kDistributionConflict, as today. Two DISTRIBUTION indexes still leave kDistribution, and CUDA followed by an index still gives the conflict. SetDistributionType is private, so the stricter handling of a repeated CUDA probably matters to no other caller, but that is worth a quick search.

CPartObject::Determine mixes the order of the checks with the collection of places for one error message, and it ends in three separate EndDetermine calls. I would move the report into ReportDistributionConflict and let Determine carry a single ok value. CheckCalls must still run only when the children succeeded and there is no conflict, and the short-circuit in ok && CheckCalls() guarantees that. The early return after BeginDetermine has to stay, because in that case the stored result is the answer.

The report today collects up to two children of kind kKindDistributionIndex in a vector. FirstChildOfKind and NextChildOfKind provide that walk already, so two pointers are enough. For a conflicting part with indexes i and j, both versions report at i and j. With only i, as after SetCUDA and one index, both report i twice. With none, as after two SetCUDA calls, both places are the part itself. NextChildOfKind must only be called when a first index was found, so that case is guarded.

As nothing observable is meant to change, tests should pin the behaviour at the joints. I would check the step count for a name found two scopes out and for a search limited to one scope. I would also check that a scope is not enclosed by itself, that an inner external hides an outer one of the same name, and that a parameter walk skips children mixed in between. For parts, the distribution type after repeated and mixed declarations deserves a check, together with the error places for two, one and no indexes. These cases should pass both before and after the rewrite, which makes them a sound check of it.

@@ -54,6 +54,27 @@
     object->SetName(name);
     return object;
 }
+
+// Besides being a child, an external is listed in the externals_ of its scope, the only place
+// FindExternal looks.
+template <typename External>
+External* Listed(std::vector<CExternalPart*>& externals, External* external) {
+    externals.push_back(external);
+    return external;
+}
+
+CDomainObject* WithoutRunTimeSize(CDomainObject* domain) {
+    domain->SetRunTimeSize(false);
+    return domain;
+}
+
+// For INPUT and OUTPUT the name goes to the variable reference the operator creates, not to the
+// operator itself, so they use this in place of Named.
+template <typename Operator>
+Operator* WithVariableRef(Operator* op, CScopeObject* scope, const std::string& name) {
+    op->CreateVariableRef(scope, name);
+    return op;
+}
 }  // namespace
 
 CVariableObject* CScopeObject::NewVariable(CDomainRef* domainRef) { return Append<CVariableObject>(domainRef); }
@@ -64,16 +85,12 @@
     return parameter;
 }
 
-// Besides being a child, the external is listed in externals_, the only place FindExternal looks.
 CExternalPart* CScopeObject::NewExternalPart(const std::string& name) {
-    externals_.push_back(Named(Append<CExternalPart>(false), name));
-    return externals_.back();
+    return Listed(externals_, Named(Append<CExternalPart>(false), name));
 }
 
 CExternalFunction* CScopeObject::NewExternalFunction(const std::string& name) {
-    CExternalFunction* external = Named(Append<CExternalFunction>(), name);
-    externals_.push_back(external);
-    return external;
+    return Listed(externals_, Named(Append<CExternalFunction>(), name));
 }
 
 CDistributionIndex* CScopeObject::NewDistributionIndex(const std::string& name) {
@@ -90,16 +107,10 @@
 
 CIndexRef* CScopeObject::NewIndexRef(const std::string& name) { return Named(Append<CIndexRef>(), name); }
 
-CDomainObject* CScopeObject::NewDomain() {
-    CDomainObject* domain = Append<CDomainObject>();
-    domain->SetRunTimeSize(false);
-    return domain;
-}
+CDomainObject* CScopeObject::NewDomain() { return WithoutRunTimeSize(Append<CDomainObject>()); }
 
 CDomainObject* CScopeObject::NewDomainNameUse(const std::string& name) {
-    CDomainObject* domain = Append<CDomainNameUse>(name);
-    domain->SetRunTimeSize(false);
-    return domain;
+    return WithoutRunTimeSize(Append<CDomainNameUse>(name));
 }
 
 CDomainRef* CScopeObject::NewDomainRef(const std::string& name) { return Named(Append<CDomainRef>(), name); }
@@ -108,18 +119,12 @@
 
 COperatorCompute* CScopeObject::NewCompute(const std::string& name) { return Named(Append<COperatorCompute>(), name); }
 
-// The name goes to the variable reference the operator creates, not to the operator itself, so
-// Named is not used here.
 COperatorInput* CScopeObject::NewInput(const std::string& name) {
-    COperatorInput* input = Append<COperatorInput>();
-    input->CreateVariableRef(this, name);
-    return input;
+    return WithVariableRef(Append<COperatorInput>(), this, name);
 }
 
 COperatorOutput* CScopeObject::NewOutput(const std::string& name) {
-    COperatorOutput* output = Append<COperatorOutput>();
-    output->CreateVariableRef(this, name);
-    return output;
+    return WithVariableRef(Append<COperatorOutput>(), this, name);
 }
 
 CPartObject* CScopeObject::NewPart(ObjectKind kind) {
@@ -182,18 +187,29 @@
     return outermostIteration_ ? Cast<CIteration>(outermostIteration_) : nullptr;
 }
 
+namespace {
+// The climb that the lookups below share. Asks the given scope and then its owner scopes
+// outwards; the first answer that is not null, or is true, ends the climb, so the innermost scope
+// wins. Without such an answer, or with a null start, the result is null or false.
+template <typename Ask>
+auto FindOutward(const CScopeObject* innermost, Ask ask) -> decltype(ask(innermost)) {
+    for (const CScopeObject* scope = innermost; scope; scope = scope->GetOwnerScope()) {
+        if (auto answer = ask(scope))
+            return answer;
+    }
+    return {};
+}
+}  // namespace
+
 // Returns the innermost entry of the name, or null. Without searchOuter only this scope is
 // searched.
 IdentifierEntry* CScopeObject::FindDeclaration(const std::string& name, bool searchOuter) const {
-    for (const CScopeObject* scope = this; scope; scope = scope->GetOwnerScope()) {
+    const auto entryIn = [this, &name](const CScopeObject* scope) -> IdentifierEntry* {
         // Counts each scope visited, so a name found two scopes further out adds 3.
         ++Model().ClimbSteps();
-        if (IdentifierEntry* entry = scope->identifiers_.Find(name))
-            return entry;
-        if (!searchOuter)
-            break;
-    }
-    return nullptr;
+        return scope->identifiers_.Find(name);
+    };
+    return searchOuter ? FindOutward(this, entryIn) : entryIn(this);
 }
 
 // Null can also mean that the nearest entry exists but has no declaration yet; outer scopes are
@@ -203,24 +219,20 @@
     return entry ? entry->declaration : nullptr;
 }
 
-// A scope does not count as enclosed by itself.
+// A scope does not count as enclosed by itself, so the climb starts at its owner.
 bool CScopeObject::IsEnclosedBy(const CScopeObject* scope) const {
-    for (const CScopeObject* outer = GetOwnerScope(); outer; outer = outer->GetOwnerScope()) {
-        if (outer == scope)
-            return true;
-    }
-    return false;
-}
-
-// The innermost scope wins, and within one scope the external declared first.
+    return FindOutward(GetOwnerScope(), [scope](const CScopeObject* outer) { return outer == scope; });
+}
+
+// Within one scope the external declared first wins.
 const CExternalPart* CScopeObject::FindExternal(const std::string& name) const {
-    for (const CScopeObject* scope = this; scope; scope = scope->GetOwnerScope()) {
+    return FindOutward(this, [&name](const CScopeObject* scope) -> const CExternalPart* {
         for (const CExternalPart* external : scope->externals_) {
             if (external->GetIdentifierRef().NameEquals(name))
                 return external;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // False both for an external that is not plain and for a name with no external at all.
@@ -237,27 +249,31 @@
 namespace {
 CVariableRef* AsFormalParameter(CVelixObject* child) {
     // An iteration variable is a reference too, but never a parameter.
-    if (!child || child->GetKind() != kKindVariableRef)
+    if (child->GetKind() != kKindVariableRef)
         return nullptr;
     CVariableRef* reference = Cast<CVariableRef>(child);
     return reference->IsFormalParameter() ? reference : nullptr;
 }
+
+// Returns the first formal parameter from the given child on and leaves the iterator there. The
+// iterator must stand at that child when the search starts. Other children are skipped, and null
+// marks the end.
+CVariableRef* SeekFormalParameter(const CScopeObject* scope, CVelixObject* child, CVelixObject::ChildIterator& it) {
+    for (; child; child = scope->NextChild(it)) {
+        if (CVariableRef* parameter = AsFormalParameter(child))
+            return parameter;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Starts the walk that NextFormalParameter continues with the same iterator. Other children are
-// skipped, and null marks the end.
+// Starts the walk that NextFormalParameter continues with the same iterator.
 CVariableRef* CScopeObject::FirstFormalParameter(ChildIterator& it) const {
-    CVelixObject* child = FirstChild(it);
-    while (child && !AsFormalParameter(child))
-        child = NextChild(it);
-    return AsFormalParameter(child);
+    return SeekFormalParameter(this, FirstChild(it), it);
 }
 
 CVariableRef* CScopeObject::NextFormalParameter(ChildIterator& it) const {
-    CVelixObject* child = NextChild(it);
-    while (child && !AsFormalParameter(child))
-        child = NextChild(it);
-    return AsFormalParameter(child);
+    return SeekFormalParameter(this, NextChild(it), it);
 }
 
 // Searches this scope only. Children are matched by their identifier entry rather than by
@@ -268,14 +284,14 @@
     if (!entry)
         return kParamLocal;
     for (CVelixObject* child : GetChildren()) {
-        if (child->GetKind() == kKindVariableRef) {
-            const CVariableRef* reference = Cast<CVariableRef>(child);
-            if (reference->GetIdentifierRef().GetEntry() == entry)
-                return reference->GetParameterKind();
-        } else if (const CVariableObject* variable = DynCast<CVariableObject>(child)) {
-            if (variable->GetIdentifierRef().GetEntry() == entry)
-                return variable->GetParameterKind();
-        }
+        // The exact kind, since an iteration variable is a CVariableRef too.
+        const bool reference = child->GetKind() == kKindVariableRef;
+        if (!reference && !Isa<CVariableObject>(child))
+            continue;
+        if (Cast<CVelixNamedObject>(child)->GetIdentifierRef().GetEntry() != entry)
+            continue;
+        return reference ? Cast<CVariableRef>(child)->GetParameterKind()
+                         : Cast<CVariableObject>(child)->GetParameterKind();
     }
     return kParamLocal;
 }
@@ -296,6 +312,22 @@
         entry->declaration = this;
 }
 
+namespace {
+// Reports the conflict at the first two distribution indexes of the part. The error needs two
+// places, but a conflict may leave fewer than two indexes: SetCUDA followed by one distribution
+// index leaves one, which then serves as both. With none, the part itself is reported.
+void ReportDistributionConflict(const CPartObject* part) {
+    CVelixObject::ChildIterator it;
+    const CVelixObject* first = part->FirstChildOfKind(it, kKindDistributionIndex);
+    const CVelixObject* second = first ? part->NextChildOfKind(it, kKindDistributionIndex) : nullptr;
+    if (!first)
+        first = part;
+    if (!second)
+        second = first;
+    CVelixObject::ReportError2(first, second, kMsgRedefinedDistribution, {part->GetName()});
+}
+}  // namespace
+
 // Determines the children first, and checks the calls only when they succeeded and the
 // distribution is consistent. When BeginDetermine returns false, the result it filled in is the
 // answer and no work is done.
@@ -303,31 +335,22 @@
     bool result = false;
     if (!BeginDetermine(result))
         return result;
-    if (!DetermineChildren())
-        return EndDetermine(false);
-    if (distributionType_ == kDistributionConflict) {
-        std::vector<const CVelixObject*> places;
-        for (const CVelixObject* child : GetChildren()) {
-            if (child->GetKind() == kKindDistributionIndex && places.size() < 2)
-                places.push_back(child);
-        }
-        // The error needs two places, but a conflict may leave fewer than two indexes: SetCUDA
-        // followed by one distribution index leaves one, which then serves as both. With none, the
-        // part itself is reported.
-        const CVelixObject* first = places.empty() ? this : places[0];
-        const CVelixObject* second = places.size() < 2 ? first : places[1];
-        ReportError2(first, second, kMsgRedefinedDistribution, {GetName()});
-        return EndDetermine(false);
-    }
-    return EndDetermine(CheckCalls());
-}
-
-// Repeating the same type is accepted, a different one gives a conflict. The conflict is final,
-// since no later call leads back to a single type.
+    bool ok = DetermineChildren();
+    if (ok && distributionType_ == kDistributionConflict) {
+        ReportDistributionConflict(this);
+        ok = false;
+    }
+    return EndDetermine(ok && CheckCalls());
+}
+
+// The whole rule for the types declared in one part. Repeating the type of an index is accepted.
+// A different type gives a conflict, and so does CUDA after any type, CUDA itself included. The
+// conflict is final, since no later call leads back to a single type.
 void CPartObject::SetDistributionType(int type) {
+    const bool accepted = distributionType_ == type && type != kDistributionCUDA;
     if (distributionType_ == kDistributionNone)
         distributionType_ = type;
-    else if (distributionType_ != type)
+    else if (!accepted)
         distributionType_ = kDistributionConflict;
 }
 
@@ -341,11 +364,8 @@
     return NewDistributionIndex(name);
 }
 
-// Stricter than SetDistributionType: any type set before, even by an earlier call of this method,
-// makes a conflict.
-void CPartObject::SetCUDA() {
-    distributionType_ = distributionType_ == kDistributionNone ? kDistributionCUDA : kDistributionConflict;
-}
+// Must be the first and only type of the part; SetDistributionType makes anything else a conflict.
+void CPartObject::SetCUDA() { SetDistributionType(kDistributionCUDA); }
 
 // The result is an ordinary child variable of kind kParamResult, which is how
 // CheckResultParameters comes to test that the function calculates it.
